The tests of a failed program file copy can pass without proving what they claim. In the run that breaks the copy at each file call, a stop or a full disk that is never reached still counts as success. The out-of-memory test and the table of user messages look only at KORA.EXE afterwards, the full-disk test does not read KORA.DX or KORA.CFG, and the missing-source test looks at no file. Make these tests fail when the chosen failure does not happen, and when a failed copy changes or leaves behind something it must not.

The weakest point is the exit code check in EveryCallFailingOrCrashingLeavesWholeFiles. It accepts 0, 1, or the code that belongs to the mode, which is FaultStopExitCode for a stop and DosDiskFull for a full disk. So codes 0 and 1 are also accepted when stop is true. A stop is meant to end the process at call n, so a child that goes on to return from Copy has not been stopped at all.

Take the stop at call 3. If the hook misses that call, the child completes the copy and exits with 0. The present check accepts 0, the later check for code 0 finds both programs new, and the iteration passes although no crash was simulated. With the new check the same iteration compares 0 or any other code with FaultStopExitCode, which is 86, and fails.

The full-disk half has the same hole, but it needs a different remedy. Exit code 0 is legitimate there, because the copy may tolerate a failure in a call that does not matter to the result. I therefore can't simply forbid 0. What has to be known is whether the fault fired, and only the child knows that, since the fault is armed in the child process and the parent sees only an exit status.

So the child keeps the result of Copy, asks FileFaultFired, and exits with a code of its own, FaultNeverFired, when the answer is no. I choose 99 because it differs from 0, 1, 39 and 86, the codes this test already gives a meaning. For an unreached full disk at call 3, the child exits with 0 today and is accepted; with the new lines it exits with 99, which the full-disk branch refuses and prints. A child that ends through a run-time error never gets to this question, but it then exits with the error's number, and DosDiskFull is the one error accepted.

Requiring an exact code for every stop is only sound if each n from 1 to calls is really reached. The count comes from a complete copy over the old release, and each iteration should start from the same files, so the sequence of calls up to n should be the same one. The child makes no file call through the hook between arming it and calling Copy, so nothing shifts the numbering.

The same loop can also say more about the files. It checks that each program is either the old or the new version, but it would accept a new KORATOOL.EXE beside an old KORA.EXE. The updater copies its files in a fixed order with KORA.EXE first, and a failure ends the copy, so that combination can only mean that a failed KORA.EXE was passed over. I add that condition, and a comparison of KORA.CFG with the record the fixture writes, because a copy of program files has no business changing the practice's configuration. The comment above the test describes what holds after each run, so it has to mention these points as well.

The single-case tests have a narrower form of the problem. NoFreeMemoryStopsBeforeAnythingIsCopied promises that nothing is copied but compares only KORA.EXE. If the copy left KORA.EXE at oldExe and still installed newTool as KORATOOL.EXE, the test would pass today. The table of user messages also compares only KORA.EXE after each case. The full-disk test goes further, with KORATOOL.EXE and the list of names, but it reads neither KORA.DX nor KORA.CFG.

In these three tests the copy ends at or before its first file, so the expected state is identical: the old release, the unchanged configuration and no further file. That makes one helper, ExpectOldRelease, better than three lists of comparisons that can drift apart again. It contains every comparison it takes the place of, so no check is lost. The names matter as much as the contents, because a forgotten temporary file would not show in any of the named files.

MissingSourceFileStopsWithARuntimeError can't use that helper. KORA.DX is deliberately absent from both sides there, and KORA.EXE comes earlier in the order, so it has probably been replaced by the time the copy stops. I pin down only what must hold: KORATOOL.EXE comes after the missing file and stays old, and the directory holds KORA.CFG, KORA.EXE and KORATOOL.EXE. That list also shows that no empty KORA.DX appears, which a later update would take for the practice's own list and keep.

No program code has to change, because these expectations follow from what the updater already promises: a file that fails, and those after it, keep their installed versions. The fault table still gets its proof that the failure happened from the exit code and the message it matches, so it needs no extra question to the hook.

@@ -24,6 +24,19 @@
         WriteProduct("KORA.EXE", oldExe);
         WriteProduct("KORA.DX", oldDx);
         WriteProduct("KORATOOL.EXE", oldTool);
+    }
+    // The exit code of a child whose copy returned without reaching the armed fault: none
+    // of the codes a copy ends with.
+    static constexpr int FaultNeverFired = 99;
+    // After a copy that ended at or before its first file: the old programs, the practice's
+    // diagnosis list and KORA.CFG as they were, and no other file in the product directory.
+    void ExpectOldRelease() const {
+        EXPECT_EQ(ProductFile("KORA.EXE"), oldExe);
+        EXPECT_EQ(ProductFile("KORA.DX"), oldDx);
+        EXPECT_EQ(ProductFile("KORATOOL.EXE"), oldTool);
+        EXPECT_EQ(ConfigBytes(), RecordBytes(PlainRecord()));
+        EXPECT_EQ(ProductNames(),
+                  (std::set<std::string>{"KORA.CFG", "KORA.DX", "KORA.EXE", "KORATOOL.EXE"}));
     }
     bool Copy() {
         std::string notCopied;
@@ -82,7 +95,7 @@
 TEST_F(ProgramFiles, NoFreeMemoryStopsBeforeAnythingIsCopied) {
     SetHeapBudget(HeapInUse());
     EXPECT_EXIT(Copy(), testing::ExitedWithCode(HeapOverflowError), "Runtime error 203");
-    EXPECT_EQ(ProductFile("KORA.EXE"), oldExe);
+    ExpectOldRelease();
 }
 
 TEST_F(ProgramFiles, FullDiskKeepsTheFileAndStopsTheCopy) {
@@ -93,10 +106,8 @@
     EXPECT_FALSE(UpdateProgramFiles(notCopied));
     EXPECT_TRUE(FileFaultFired());
     EXPECT_EQ(notCopied, "KORA.EXE");
-    EXPECT_EQ(ProductFile("KORA.EXE"), oldExe);
-    EXPECT_EQ(ProductFile("KORATOOL.EXE"), oldTool) << "nothing after the full disk is copied";
-    EXPECT_EQ(ProductNames(),
-              (std::set<std::string>{"KORA.CFG", "KORA.DX", "KORA.EXE", "KORATOOL.EXE"}));
+    // Nothing after the full disk is copied either.
+    ExpectOldRelease();
 }
 
 TEST_F(ProgramFiles, UnreadableSourceStopsWithARuntimeError) {
@@ -110,6 +121,9 @@
     std::filesystem::remove(product / "KORA.DX");
     std::filesystem::remove(driveA.path / "KORA.DX");
     EXPECT_EXIT(Copy(), testing::ExitedWithCode(DosFileNotFound), "Runtime error 2");
+    EXPECT_EQ(ProductFile("KORATOOL.EXE"), oldTool) << "nothing after the missing file is copied";
+    // An empty KORA.DX left here would be kept as the practice's own list from then on.
+    EXPECT_EQ(ProductNames(), (std::set<std::string>{"KORA.CFG", "KORA.EXE", "KORATOOL.EXE"}));
 }
 
 // A failed copy that the user can mend says which file and what to do before the stop;
@@ -151,14 +165,16 @@
                 Copy();
             },
             testing::ExitedWithCode(c.code), c.line);
-        EXPECT_EQ(ProductFile("KORA.EXE"), oldExe);
+        ExpectOldRelease();
     }
 }
 
 // Every file call of the copy in turn fails with a full disk (a write then comes back
 // short, any other call with the error), or the process stops there as in a power loss.
-// After each run every program file is its installed version or the whole new one, the
-// practice's diagnosis list is never touched, and only a stop may leave a temporary file.
+// In each run the chosen call must be reached: a stop always ends the process there.
+// After each run every program file is its installed version or the whole new one, with
+// KORATOOL.EXE new only beside a new KORA.EXE; the practice's diagnosis list and KORA.CFG
+// are never touched, and only a stop may leave a temporary file.
 TEST_F(ProgramFiles, EveryCallFailingOrCrashingLeavesWholeFiles) {
     ClearFileFault();
     ASSERT_TRUE(Copy());
@@ -175,7 +191,8 @@
                         SetFileStop(n);
                     else
                         SetFileFault(n, DosDiskFull);
-                    std::exit(Copy() ? 0 : 1);
+                    const bool copied = Copy();
+                    std::exit(!FileFaultFired() ? FaultNeverFired : copied ? 0 : 1);
                 },
                 [&](int s) {
                     status = s;
@@ -186,12 +203,19 @@
                 (stop ? "stop at call " : "full disk at call ") + std::to_string(n);
             ASSERT_TRUE(WIFEXITED(status)) << where;
             const int code = WEXITSTATUS(status);
-            EXPECT_TRUE(code == 0 || code == 1 || code == (stop ? FaultStopExitCode : DosDiskFull))
-                << where << ": exit code " << code;
+            if (stop) {
+                EXPECT_EQ(code, FaultStopExitCode) << where;
+            } else {
+                EXPECT_TRUE(code == 0 || code == 1 || code == DosDiskFull)
+                    << where << ": exit code " << code;
+            }
             const std::string exe = ProductFile("KORA.EXE"), tool = ProductFile("KORATOOL.EXE");
             EXPECT_TRUE(exe == oldExe || exe == newExe) << where;
             EXPECT_TRUE(tool == oldTool || tool == newTool) << where;
+            EXPECT_TRUE(tool == oldTool || exe == newExe)
+                << where << ": KORATOOL.EXE is new beside an old KORA.EXE";
             EXPECT_EQ(ProductFile("KORA.DX"), oldDx) << where;
+            EXPECT_EQ(ConfigBytes(), RecordBytes(PlainRecord())) << where;
             if (code == 0) {
                 EXPECT_TRUE(exe == newExe && tool == newTool) << where;
             }
